A camera that follows an object never updates its stored point. If the object is destroyed, `position()` returns that stale point, normally (0, 0, 0), until the next run switches to the Avatar, so the view can jump to the map origin. `scroll_to` on a following camera has no visible effect, because the followed id keeps precedence. Once a following camera has run, losing its object should leave the view where it last was. `scroll_to` should stop the following and scroll from the current view centre. The save layout must stay the same.

The camera has two sources for the view centre. With a nonzero `followed`, `position()` asks `objects.item_position` for the object's place and adds `view_height_above_feet` to z. Otherwise it returns `point`. The trouble lies in the change from the first source to the second, because nothing brings `point` up to date while the camera follows an object.

In `run()`, the following branch replaces a missing object with `avatar_id` and then returns. It never writes `point`. The constructor that takes a `follow` id does not set `point` either, and the class declaration says that the points of a following camera start at zero. A camera can therefore follow something for a long time and still have (0, 0, 0) as its stored point.

The first consequence appears when the object is destroyed between two runs. `position()` gets an empty optional from `item_position` and falls through to `return point`. The existing comment in `run()` shows that the swap to the Avatar is meant to keep the view off the stored point, but the swap only happens at the next run. The base process has a default `interval` of 2, so a frame can probably be drawn in between, centred on the map origin.

The second consequence concerns `scroll_to`. It copies `point` into `start`, sets the target and both step counts, and leaves `followed` alone. The next `run()` enters the following branch and returns before it reaches the `steps_left` check, so the scroll never advances. Clearing `followed` alone would not be enough, because the scroll would then set out from the stale stored point, and the view would jump to the origin first.

Both problems have the same cause, so I want one rule: while the camera follows an object, each run copies the object's view place into `point`. The stored point then means the last place the camera saw, which is a sensible fallback for `position()`. This also agrees with the declared contract that `position()` gives the object's place while the object exists and the camera's own point otherwise. Only the content of that point improves.

I considered letting `position()` fall back directly to the Avatar when the object is gone. That would cover the destroyed object, but it would repeat the replacement rule of `run()` in a const query. It would also still return the stale point when there is no Avatar, and it would do nothing for `scroll_to`. Filling `point` in the constructor is another option, but the declaration promises zero points there, so I leave that alone and state in a comment when the point first becomes meaningful.

The place of a followed object is now needed in both `run()` and `position()`, and the height offset must be the same in both. If `run()` stored the raw position without the 20 units, the view would drop at the moment the object vanished. I therefore put the lookup and the offset into one small function in the anonymous namespace, `followed_view`, which returns an empty optional for id 0 or for an id without an object. `position()` then becomes that lookup with `point` as the alternative, and its result for a living object or a stationary camera is the same as before.

Inside `run()`, the order matters. The swap to `avatar_id` has to come first and the copy second, so that the Avatar's place is stored in the same run that adopts it. If the Avatar does not exist either, the lookup is empty and `point` keeps the last place seen. The following branch still returns before the step check and does not touch `start`, `target`, `steps_left` or `steps_total`. The comment at the top says that `run()` leaves any scroll untouched, so I need to make it more exact, because the stored point now does change.

For `scroll_to`, I take `position()` rather than the stored point as the origin, because the object may have moved since the last run. The result goes into `point`, then `followed` becomes 0, and then `start` takes the value of `point`. The order is important here too, since `position()` needs the id before it is cleared. For a camera that follows nothing, `position()` simply returns `point`, so a scroll begun during another one still sets out from the point reached so far. One effect is visible to the rest of the program: after `scroll_to` the camera no longer follows anything, so a query for the followed object should probably answer 0.

Take an object at (1000, 2000, 40) whose camera has run once. `position()` gives (1000, 2000, 60) both today and afterwards. If the object is then destroyed, `position()` gives (0, 0, 0) under the present lines, because `point` was never written. With the copy in place it gives (1000, 2000, 60), and the next run moves on to the Avatar. Now let the object live and call `scroll_to(1300, 2000, 60, 3)`. Today `start` becomes (0, 0, 0), `steps_left` stays at 3 however often the camera runs, and the view stays on the object. Afterwards `start` is (1000, 2000, 60) and `followed` is 0, so the three runs should take x through 1100 and 1200 to 1300.

The saved fields keep their order and width. The only difference in a save made while following is that the point holds a real place instead of zeros. A save that already contains zeros needs no conversion, because `position()` asks the living object first and the first run after loading stores its place. I do not want to look the object up during loading, since the objects may not be restored at that moment.

A test should pin down the fallback after a run, including the 20 units of height, and the adoption of the Avatar with its place stored in the same run. It should also check that following leaves `start`, `target` and both step counts alone. For `scroll_to`, I would move the object after the last run and check that `start` matches its new place, that `followed` is 0, and that the next run moves the view. A scroll restarted halfway through another one should still begin at the point reached. The one limit worth recording is a camera whose object disappears before its first run, which still falls back to its initial zero point.

@@ -1,14 +1,20 @@
 /*
  * Keeps the point the view centres on and refreshes the screen shake on every run. A nonzero
- * followed id takes precedence: position() then asks the object for its place, and run() leaves
- * any scroll untouched. Otherwise the stored point is used, and while steps remain each run moves
- * it along the line from start to target. The last step hands over to a stationary camera through
- * the world's processes. Saving and loading carry the id, the three points and both step counts,
- * so a scroll can resume midway.
+ * followed id takes precedence: position() then asks the object for its place, and run() copies
+ * that place into the stored point but leaves the start, the target and the step counts alone. The
+ * view therefore stays where it was when the object is destroyed between two runs.
+ *
+ * Otherwise the stored point is used, and while steps remain each run moves it along the line from
+ * start to target. The last step hands over to a stationary camera through the world's processes.
+ * scroll_to() ends any following and sets out from the place the view is centred on.
+ *
+ * Saving and loading carry the id, the three points and both step counts, so a scroll can resume
+ * midway.
  */
 #include "processes/camera_process.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gamedata/save_reader.h"
 #include "gamedata/save_writer.h"
@@ -22,6 +28,15 @@
 namespace {
 
 constexpr std::int32_t view_height_above_feet = 20;
+
+// Where the view centres while it follows the object: the place of its outermost holder, raised by
+// the view height. None for id 0 and for an id without an object.
+std::optional<WorldPoint> followed_view(const WorldObjects& objects, std::uint16_t id) {
+    if (id == 0) return std::nullopt;
+    std::optional<WorldPoint> at = objects.item_position(id);
+    if (at) at->z += view_height_above_feet;
+    return at;
+}
 
 void put_point(SaveWriter& out, const WorldPoint& p) {
     out.put_point(p.x, p.y, p.z);
@@ -41,6 +56,7 @@
 
 }  // namespace
 
+// The stored point stays zero until the first run copies the object's place into it.
 CameraProcess::CameraProcess(WorldObjects& o, WorldProcesses& p, WorldScreen& s, std::uint16_t follow)
     : objects(o), processes(p), screen(s), followed(follow) {}
 
@@ -77,6 +93,10 @@
         // A followed object that no longer exists is swapped for the Avatar, so the view does not
         // stay on the stored point.
         if (!objects.objects.find(followed)) followed = avatar_id;
+        // Copied after the swap, so that the Avatar's place is stored in the run that adopts it.
+        // position() falls back on this point if the object is destroyed before the next run.
+        // Without an Avatar the point keeps the last place seen.
+        if (const auto at = followed_view(objects, followed)) point = *at;
         return;
     }
     if (steps_left <= 0) return;
@@ -92,13 +112,14 @@
 }
 
 WorldPoint CameraProcess::position() const {
-    if (followed != 0) {
-        if (auto at = objects.item_position(followed)) return {at->x, at->y, at->z + view_height_above_feet};
-    }
-    return point;
+    return followed_view(objects, followed).value_or(point);
 }
 
 void CameraProcess::scroll_to(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t steps) {
+    // The object may have moved since the last run, so its place is asked for once more before the
+    // camera lets go of it. While an object is followed, run() would never advance the scroll.
+    point = position();
+    followed = 0;
     // A scroll begun during another one sets out from the point reached so far, without a jump.
     start = point;
     target = {x, y, z};
